The tests of the page dot limits leave one side of the page open in most situations. A plain source paper is one dot over only in width, independent scales go over only in length, and the two-sheet poster cases give the same answer whichever side is doubled. Please cover width and length separately, at and past the limit, for plain, zoomed, independently scaled and poster pages and for the load-share choices. Also test the output and source page checks directly, and a locked resolution whose page just fits. A mistake on one side would otherwise go unnoticed.

The limit applies per page side: 30,708 dots in general and 32,124 for the load-share choices 0 to 2. Every check therefore has to compare two numbers, and a test only proves a comparison when that side alone decides the answer. I read the present cases with that question in mind, and several comparisons turn out not to be pinned.

The simplest example is the unscaled source paper. The case named "one dot over" uses 30709 by 100, so only the width is too large. A version of the check that ignored the length would still answer 0 there and 1 for 30708 by 30708. I add 100 by 30709, which can only give 0 if the length is compared.

Zoom has a similar gap. The present case turns 60000 by 61000 into 30000 by 30500 at 50 percent, which fits, and no zoomed page is too large. I add 61416 by 61416, which becomes exactly 30708 on both sides and must give 1. Then 61418 on one side and 100 on the other becomes 30709 and must give 0, once for the width and once for the length. I choose even numbers so that halving leaves no fraction and the expectation does not depend on rounding. The vertical percentage stays at 200, as in the present case, so using it by mistake would still show.

For independent scales, the failing case is 60000 by 20000 at 50 and 160 percent. That gives 30000 by 32000, so the length alone causes the 0. I add a width of 61418 at 50 percent, which becomes 30709 while the length becomes 30000. I also add 61416 by 20472 at 50 and 150 percent, which lands on 30708 for both sides, and a length of 20474, which becomes 30711. Fit to paper has only a failing case today, so I add one at 30708 by 30708 with 200 percent set. It must pass, because this scale type leaves the sides alone.

The poster cases for 0x8001 are the weakest. With 16000 by 20000, doubling the width gives 32000 and doubling the length gives 40000, so the answer is 0 either way. With 15354 by 15354, either doubling gives 30708 and the answer is 1 either way. The case names say which side is multiplied, but the numbers do not check it. If the two branches were swapped, both cases would still pass.

A page of 15354 by 20000 separates the two possibilities. Doubling the width gives 30708 by 20000 and the answer 1, while doubling the length would give 40000 and the answer 0. The mirrored page, 20000 by 15354, does the same for the length. One dot more on the shorter side gives 30710 and must fail in both directions. For 0x8003 the present page of 10000 by 10300 fails through its length, 30900. I therefore add 10236 by 10236, which triples to the limit, and 10237 by 100, where only the width reaches 30711.

The table for the cap itself has the same one-sided pattern. At share 16 the output paper is too wide but never too long, and the source paper is too long but never too wide. At share 0 only the output length goes over the wide limit, and at share 2 only the source width does. I add the missing side in each case, plus a share 1 page over the limit and a share 2 page within it. I also add share 3, the first value after the group 0 to 2. The header gives the wide limit to 0 to 2 only, so an output width of 30709 must lead to 600 there.

Some of the page checks are reached only through the cap at the moment. When a cap case fails, it is not clear whether the comparison or the choice between the checks is wrong. `IsOutputPaperWithinDotLimit`, `IsOutputPaperWithinWideDotLimit` and `IsSourcePaperWithinWideDotLimit` are public in the header and share one signature, so a small table with a function pointer covers all three. Each row names the paper the function should read and the paper it should ignore. The ignored paper is set to 40000 on both sides, so reading the wrong setting fails at once.

I considered deriving these cases by looping over the header's constants. I keep the literals 30708 and 32124 instead, as the present tables do, because a test built on the constants would follow an accidental change of them and still pass. I also prefer extending the existing tables to writing a separate test per scale type, since the surrounding loops already set all the values a row needs.

The locked case needs a counterpart as well. Today the lock at 1200 dpi is checked with an output width of 30709, where the answer depends on the resolution before the lock and on the form that is called. Nothing there checks that a fitting page gives no cap under the same lock. I put all four sides at 30708 and run the same `locks` rows again, expecting 0 for every one. For a previous 1200, the answer is 600 with the large page and 0 with the fitting one. The record must still hold 1200 afterwards, because the lock is written whether or not the page fits.

I leave two things out. A scaled poster combines two rules, and the present cases do not say how they interact, so an expectation there would be a guess. For share 1 or 2 with a different output size, the output paper is probably the one that counts, but that still has to be checked before a test states it.

Only test expectations grow, and every present row and check stays as it is. The new rows follow from the header's limits and from the rules that the present case names state, so they should hold for the program as it stands. If one fails, its text names the side and the situation, which is the information that the present cases cannot give.

@@ -46,13 +46,28 @@
   } cases[] = {
       {"at the limit", 30708, 30708, 0, 0, 0, 0, 0, 0, 0, 1},
       {"one dot over", 30709, 100, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"the length one dot over", 100, 30709, 0, 0, 0, 0, 0, 0, 0, 0},
       {"zoom halves both sides", 60000, 61000, 1, 1, 50, 200, 0, 0, 0, 1},
+      {"zoom to the limit", 61416, 61416, 1, 1, 50, 200, 0, 0, 0, 1},
+      {"zoomed width one dot over", 61418, 100, 1, 1, 50, 200, 0, 0, 0, 0},
+      {"zoomed length one dot over", 100, 61418, 1, 1, 50, 200, 0, 0, 0, 0},
       {"fit to paper leaves them", 40000, 100, 1, 2, 50, 50, 0, 0, 0, 0},
+      {"fit to paper at the limit", 30708, 30708, 1, 2, 200, 200, 0, 0, 0, 1},
       {"independent scales", 60000, 20000, 1, 3, 50, 160, 0, 0, 0, 0},
       {"independent scales within", 60000, 20000, 1, 3, 50, 150, 0, 0, 0, 1},
+      {"independent scales to the limit", 61416, 20472, 1, 3, 50, 150, 0, 0, 0, 1},
+      {"independent scales, the width over", 61418, 20000, 1, 3, 50, 150, 0, 0, 0, 0},
+      {"independent scales, the length over", 100, 20474, 1, 3, 50, 150, 0, 0, 0, 0},
       {"poster doubles the width", 16000, 20000, 0, 0, 0, 0, 1, 9, 0x8001, 0},
       {"poster doubles the length when equal", 15354, 15354, 0, 0, 0, 0, 1, 9, 0x8001, 1},
+      // The other side would be 40000 dots if it were the doubled one.
+      {"poster doubles a shorter width to the limit", 15354, 20000, 0, 0, 0, 0, 1, 9, 0x8001, 1},
+      {"poster doubles a shorter width past it", 15355, 20000, 0, 0, 0, 0, 1, 9, 0x8001, 0},
+      {"poster doubles a shorter length to the limit", 20000, 15354, 0, 0, 0, 0, 1, 9, 0x8001, 1},
+      {"poster doubles a shorter length past it", 20000, 15355, 0, 0, 0, 0, 1, 9, 0x8001, 0},
       {"poster triples both", 10000, 10300, 0, 0, 0, 0, 1, 9, 0x8003, 0},
+      {"poster triples both to the limit", 10236, 10236, 0, 0, 0, 0, 1, 9, 0x8003, 1},
+      {"poster triples the width past it", 10237, 100, 0, 0, 0, 0, 1, 9, 0x8003, 0},
       {"poster below 0x8001 multiplies nothing", 20000, 20000, 0, 0, 0, 0, 1, 9, 0x8000, 1},
       {"N-up without poster", 20000, 20000, 0, 0, 0, 0, 1, 1, 0x8003, 1},
   };
@@ -84,6 +99,36 @@
   SetSetting(s.get(), Setting::dmPrintQuality, 1200);
   GetResolutionCap(s.get(), 0);
   EXPECT_EQ(static_cast<int16_t>(GetSetting(s.get(), Setting::dmPrintQuality)), 1200);
+}
+
+// Each page test on its own: both sides at its limit fit, one dot over on either side does not, and the other
+// paper does not count.
+TEST_F(ResolutionCap, PageTestsCompareBothSidesOfTheirOwnPaper) {
+  constexpr uint32_t kOutput[2] = {Setting::pdmDstPaperWidthDot, Setting::pdmDstPaperLengthDot};
+  constexpr uint32_t kSource[2] = {Setting::pdmSrcPaperWidthDot, Setting::pdmSrcPaperLengthDot};
+  struct Case {
+    const char* what;
+    int (*within)(const SettingsSession*);
+    const uint32_t* paper;
+    const uint32_t* other;
+    uint32_t limit;
+  } cases[] = {
+      {"output", IsOutputPaperWithinDotLimit, kOutput, kSource, 30708},
+      {"output, wide", IsOutputPaperWithinWideDotLimit, kOutput, kSource, 32124},
+      {"source, wide", IsSourcePaperWithinWideDotLimit, kSource, kOutput, 32124},
+  };
+  for (const auto& c : cases) {
+    for (int side = 0; side < 2; ++side) {
+      SetSetting(s.get(), c.paper[side], c.limit);
+      SetSetting(s.get(), c.other[side], 40000);
+    }
+    EXPECT_EQ(c.within(s.get()), 1) << c.what << " at the limit";
+    for (int side = 0; side < 2; ++side) {
+      SetSetting(s.get(), c.paper[side], c.limit + 1);
+      EXPECT_EQ(c.within(s.get()), 0) << c.what << (side ? ": length" : ": width") << " one dot over";
+      SetSetting(s.get(), c.paper[side], c.limit);
+    }
+  }
 }
 
 // The cap by resolution, load share and dot sizes. Without a model the papers leave the dots as they are set here.
@@ -101,11 +146,18 @@
       {"600 dpi fits whatever the paper", 600, 16, 40000, 40000, 40000, 40000, kA4, 0},
       {"601 dpi, output one dot over", 601, 16, 30709, 100, 100, 100, kA4, 600},
       {"601 dpi at the limit", 601, 16, 30708, 30708, 30708, 30708, kA4, 0},
+      {"601 dpi, output length one dot over", 601, 16, 100, 30709, 100, 100, kA4, 600},
       {"share 16 also scales the source", 1200, 16, 100, 100, 100, 30709, kA4, 600},
+      {"share 16, source width one dot over", 1200, 16, 100, 100, 30709, 100, kA4, 600},
       {"share 0 at the wide limit", 1200, 0, 32124, 32124, 40000, 40000, kA4, 0},
       {"share 0 one dot over it", 1200, 0, 32124, 32125, 100, 100, kA4, 600},
       {"share 2, same size: the source", 1200, 2, 100, 100, 32125, 100, kSameAsSource, 600},
       {"share 1, same size within", 1200, 1, 40000, 40000, 32124, 32124, kSameAsSource, 0},
+      {"share 0, output width one dot over", 1200, 0, 32125, 32124, 100, 100, kA4, 600},
+      {"share 1, same size, source width over", 1200, 1, 100, 100, 32125, 32124, kSameAsSource, 600},
+      {"share 2, same size, source length over", 1200, 2, 100, 100, 100, 32125, kSameAsSource, 600},
+      {"share 2, same size within", 1200, 2, 40000, 40000, 32124, 32124, kSameAsSource, 0},
+      {"share 3 is back at the general limit", 1200, 3, 30709, 100, 100, 100, kA4, 600},
       {"a negative quality is above 600", kDmresHigh, 16, 30709, 100, 100, 100, kA4, 600},
       {"a negative quality within the limit", kDmresHigh, 16, 30708, 100, 100, 100, kA4, 0},
   };
@@ -139,6 +191,19 @@
         << c.previous << (c.atMost ? " at most" : "");
     EXPECT_EQ(static_cast<int16_t>(GetSetting(s.get(), Setting::dmPrintQuality)), 1200) << c.previous;
   }
+
+  // The same lock with every side at the limit: no cap, whatever the resolution before the lock.
+  SetSetting(s.get(), Setting::pdmDstPaperWidthDot, 30708);
+  SetSetting(s.get(), Setting::pdmDstPaperLengthDot, 30708);
+  SetSetting(s.get(), Setting::pdmSrcPaperWidthDot, 30708);
+  SetSetting(s.get(), Setting::pdmSrcPaperLengthDot, 30708);
+  for (const auto& c : locks) {
+    SetSetting(s.get(), Setting::dmPrintQuality, static_cast<uint16_t>(c.previous));
+    EXPECT_EQ(c.atMost ? GetResolutionCapAtMost(s.get(), 0) : GetResolutionCap(s.get(), 0), 0)
+        << c.previous << (c.atMost ? " at most" : "") << ", page at the limit";
+    EXPECT_EQ(static_cast<int16_t>(GetSetting(s.get(), Setting::dmPrintQuality)), 1200)
+        << c.previous << ", page at the limit";
+  }
 }
 
 }  // namespace
